When a memory dump is open in the input dialog and still unedited, copying only some of its bytes puts the rows as displayed on the clipboard, with their offsets and line breaks mixed in among the values. Copying the whole dump already gives the text as it was given, which is the form the adaptor's support reads, so a partial copy should match it. Bytes selected in an unedited dump, within one row or across several, should be copied as plain text exactly as the given text has them. An offset selected alone, an edited text, and part of any other text should still be copied as shown.

`LaidOutField` holds two versions of the same content: `given_`, the text it was constructed with, and `laidOut_`, what `protocol::dumpRows` makes of it for reading. `createMimeDataFromSelection` is where the two meet on a copy. It hands out `given_` only when the field is unchanged and the selection runs from position 0 to the end of the document. Any narrower selection goes to `QPlainTextEdit::createMimeDataFromSelection`, which knows nothing of `given_` and copies the characters on screen.

For a dump, those characters include things the given text never had. Each row starts with an offset and a colon and ends in a line break. Someone who wants to send support a few bytes rather than the whole dump gets the offsets as well, and an offset such as "20" looks just like a byte value. The cause is that the method treats the given text as all or nothing, although every byte field on screen has a definite place in it.

Take a dump in which every byte holds its own address, and a selection from the "1E" near the end of row 10 to the "21" near the start of row 20. Under the present lines the selection does not start at 0, so the clipboard gets "1E 1F", a line break, and then "20: 20 21". Read as bytes, that is an extra 20 in the middle. The wanted result is "1E 1F 20 21", which is a literal slice of `given_`.

That suggests the approach: translate the two ends of the selection into positions in `given_` and take what lies between them. I prefer this to cleaning up the selected text by removing everything that looks like an offset. A selection can begin in the middle of an offset, so a pattern would have to guess at fragments such as "0:". Translated positions need no guess, because the result always comes out of `given_` itself and cannot contain anything that text lacks.

I build the translation once, in the constructor, as a `QVector<int>` with one entry for each position in `laidOut_`, the end included. Positions in the label's line map to the same positions in the given text. In a byte row, the first three columns all map to where the row's first field begins, and each later column advances by one. The three is already inside `kColumns`, so I give it the name `kOffsetColumns` and let both uses share it. Computing a position arithmetically on each copy would also work, but it would assume that every row is full, while the table simply follows the rows as they are.

The label needs some care. According to its header, `modelLabel` gives "Kelvo: " with a trailing space, and the label's own line may well be shown without it. So I do not assume that the fields start right after the displayed label. I join the fields of all rows and take their start as the length of the given text minus the length of that joined string. With a seven-character label, row 00 then starts at 7, row 10 at 55 and row 20 at 103.

With those numbers, the example comes out as follows. The "1E" begins at column 46 of its row, which is 43 columns past the offset, so it maps to 98. The end of "21" is column 9 of row 20, six past the offset, so it maps to 109. The slice from 98 to 109 is eleven characters long, which is exactly "1E 1F 20 21".

The layout itself belongs to `dumpRows`, so I would rather check it than trust it. The table stays empty unless the given text starts with the displayed label and ends with the joined fields. It also stays empty when `laidOut_` equals the given text, which is how `dumpRows` treats anything that is not a dump. That test is necessary, because an ordinary text such as "abc", a line break and "abcdef" would otherwise pass the other checks by accident and be copied wrongly. With an empty table, a partial copy behaves as it does today.

Some selections have no counterpart in the given text. If only the "10" of an offset is selected, both ends map to the same position and the slice is empty. Copying nothing would look like a failure, and whoever selects an offset on its own presumably wants it, so an empty result falls back to the base class and copies what is shown. When the selection also reaches into the bytes, the offset disappears and only the bytes are copied.

A whole row selected from its first column yields its fields with the leading space that the first one has in the given text. I keep that space, since trimming would make the result differ from the given text, and slices copied one after the other would no longer join up. In the same way, a selection that cuts a byte field in half copies just the half that is selected. Widening it to whole bytes would put something on the clipboard that the user did not select.

The condition that the field is unchanged stays and comes first. It is also what makes indexing the table safe, because as long as `toPlainText()` equals `laidOut_`, a cursor position is an index into `laidOut_` and cannot exceed its size. Once someone types into the field, the table no longer describes it, and copying goes back to the displayed characters. I keep the whole-text case explicit as well, because it must return `given_` even for a text without a table.

There is one side effect to accept. The base class offers a selection in rich formats as well as plain text, whereas the converted part carries plain text alone, as the whole-text copy already does. Qt also calls this method for drags and for the X11 selection, so bytes moved that way arrive in the given form too. Dropping them back into the same field would therefore insert them without line breaks, which is already what happens when the whole text is cut and pasted.

The existing tests expect the full dump on the clipboard, and that result does not change. New tests should pin down the copy across two rows, one complete row with its leading space, and a selection that starts inside an offset. They should also check that an offset on its own is copied as shown, that a partial copy after an edit keeps the displayed text, and that part of an ordinary text with several lines is copied unaltered. The last of these guards the equality check, which is the easiest part to lose in a later cleanup.

@@ -9,10 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "protocol/dump_text.h"
@@ -25,17 +27,56 @@
 constexpr int kCopiedMilliseconds = 1500;
 // A memory dump's row: an offset, a colon and sixteen three-character byte fields; the
 // label and eight rows hold all 128 bytes.
-constexpr int kColumns = 3 + 16 * 3;
+constexpr int kOffsetColumns = 3;  // the offset with its colon
+constexpr int kColumns = kOffsetColumns + 16 * 3;
 constexpr int kRows = 9;
 
-// Shows a text laid out for reading; copying all of it while it is unedited copies the
-// text as given, which is what the adaptor's support reads.
+// Where each position in a laid-out dump lies in the given text; an offset lies where the
+// first byte field of its row begins. Empty for a text that was not laid out, and for rows
+// that do not hold the given text's label and byte fields.
+QVector<int> positionsInGiven(const QString& given, const QString& laidOut) {
+    const int labelLength = static_cast<int>(laidOut.indexOf(QLatin1Char('\n')));
+    if (laidOut == given || labelLength < 0) {
+        return {};
+    }
+    const QString label = laidOut.left(labelLength);
+    const QStringList rows = laidOut.mid(labelLength + 1).split(QLatin1Char('\n'));
+    QString fields;
+    for (const QString& row : rows) {
+        fields += row.mid(kOffsetColumns);
+    }
+    // The given label may end in a space that its line does not show.
+    const int fieldsStart = static_cast<int>(given.size() - fields.size());
+    if (fieldsStart < labelLength || !given.startsWith(label) || !given.endsWith(fields)) {
+        return {};
+    }
+
+    QVector<int> positions;
+    positions.reserve(laidOut.size() + 1);
+    for (int column = 0; column <= labelLength; ++column) {
+        positions.append(column);
+    }
+    int rowStart = fieldsStart;
+    for (const QString& row : rows) {
+        const int length = static_cast<int>(row.size());
+        for (int column = 0; column <= length; ++column) {
+            positions.append(rowStart + std::max(column - kOffsetColumns, 0));
+        }
+        rowStart += std::max(length - kOffsetColumns, 0);
+    }
+    return positions;
+}
+
+// Shows a text laid out for reading; while it is unedited, copying all of it or some of a
+// dump's bytes copies them as the given text has them, without the rows' offsets and line
+// breaks, which is what the adaptor's support reads.
 class LaidOutField : public QPlainTextEdit {
   public:
     LaidOutField(const QString& given, QWidget* parent)
         : QPlainTextEdit(parent),
           given_(given),
-          laidOut_(QString::fromStdString(protocol::dumpRows(given.toStdString()))) {
+          laidOut_(QString::fromStdString(protocol::dumpRows(given.toStdString()))),
+          positions_(positionsInGiven(given_, laidOut_)) {
         setPlainText(laidOut_);
     }
 
@@ -44,21 +85,39 @@
 
   protected:
     QMimeData* createMimeDataFromSelection() const override {
-        const QTextCursor cursor = textCursor();
-        if (!unchanged() || cursor.selectionStart() != 0 ||
-            cursor.selectionEnd() != document()->characterCount() - 1) {
+        const QString selected = selectionAsGiven();
+        if (selected.isEmpty()) {
             return QPlainTextEdit::createMimeDataFromSelection();
         }
         auto* asGiven = new QMimeData;
-        asGiven->setText(given_);
+        asGiven->setText(selected);
         return asGiven;
     }
 
   private:
     bool unchanged() const { return toPlainText() == laidOut_; }
 
+    // The selection as the given text has it; empty when it is to be copied as shown: from
+    // an edited text, a part of a text that is no dump, or an offset alone.
+    QString selectionAsGiven() const {
+        if (!unchanged()) {
+            return {};
+        }
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        if (start == 0 && end == laidOut_.size()) {
+            return given_;
+        }
+        if (positions_.isEmpty()) {
+            return {};
+        }
+        return given_.mid(positions_[start], positions_[end] - positions_[start]);
+    }
+
     QString given_;
     QString laidOut_;
+    QVector<int> positions_;  // by position in laidOut_, the position in given_
 };
 
 // The window manager cuts a title wider than its window. Title bars commonly show the
